The query delivery tests cover mainly runs with a form and a window. Runs started by other parts of the program, such as the web or a chart layer, are barely covered. Parameters handed over are checked only as one-line text, and a secret is checked only when a form gives it.

Please cover typed parameter lists (also empty, also with a secret, also for a repeating document), an entry the runner adds itself, refreshing such a run, results kept in memory, chart data sources, and the reported name of a result file. A regression there could leak a password or stall an unattended run.

The tests treat a query run mostly as something a user sits in front of. A form asks for the values, and a window or a message takes the result. The only run in `formAnswersBecomeTheParameters` that does without the form is `handed`, which gets its values through `RunParams`, the one-line text. `TParseQuery` also offers `SetRunParamList`, `AddRunEntry` and an in-memory result place, and these exist for runners that have no user at the screen. I want the tests to pin down what those runners rely on.

The secret case matters most. At present `secretAnswersNeverReachTheStatementText` puts its answer into `F->Services.Forms.Answers` and nowhere else, so it proves only that a password typed into a form stays out of the statement text. A password posted to the web arrives as a typed list, and that list is a separate entrance to the run. If the secret mark got lost there, the value would be written into the SQL and reach the monitor, and the present test would still pass.

The one-line text cannot take the place of the typed list in that test. `EncodeOneLineList` leaves secret items out by design, so a run fed that way would not have the password at all. I state this as a check of its own: the encoded text of the answer must not contain 秘密. It also explains why the secret test has two ways of giving the value and not three.

I prefer to run the existing secret test body once per way over writing a second test beside it. The statement uses the secret as `$$` text, with `&` and with a colon, and the title uses it as well. Every one of these expectations must hold whoever supplies the value. With a form, the value 秘密'口令 comes back three times, the title is 口令 ****** and one form is shown. With the typed list the result and the title must be identical and the number of forms must be 0.

Three tests now need to give parameters in a chosen way, so a small private helper is worth having. It takes the query, the name of the way and the list. It then scripts a form answer, encodes the list into `RunParams`, or calls `SetRunParamList`. I name the ways with plain strings, because they go straight into a `QString` column and a test row stays readable.

An empty typed list deserves a test of its own. A posted form without any values is still a posted form, and `HasRunParams` is true as soon as a list has been set, even one without items. A later simplification that tests the list for emptiness would bring the form back, and on a server nobody could answer it. The scripted forms cancel when they run out of answers, so such a regression would make `Execute` return false and raise the form count from 0 to 1. I check both, together with the row 李四.

For the ordinary values I extend `formAnswersBecomeTheParameters` with a run that gets the same `answer` as a typed list. Its title must be 部门 A and its result must be NAME followed by 李四, just as with the form. The total of form runs stays 2, one answered and one cancelled. The comment above that count speaks of the third query only, so it has to speak of both queries that were handed their values.

A repeating document raises another question. It goes on until its form is cancelled, so without a form there would be nothing to end it. The present test ends with a pay of 120 after two answers of 10 and a cancel. I then hand the same list to a fresh query on the same document. That run must complete, `Repeating` must be false, the form count must still be 3 and the pay must be 130. A pay of 140 or a test that hangs would show that the run repeated itself.

The web adds its user's name as a separate entry after the run's parameters, whatever gave them. I therefore run one document in all three ways, with the department coming from the parameters and the lower bound from the entry. For department A and the bound 1 the answer is 李四 each time. I also check that the entry stands after the department in `Params()`, since that order is what the interface promises. I do not pin down what happens when an entry and a parameter share a name, because nothing I know of settles it.

The same test is the right place for `Refresh`, which has to reuse the parameters of the run. Comparing the same rows twice would prove little, because a refresh that did nothing would pass. I insert a person with ID 9 into department A first, so the refreshed result must be 李四 and then 新人. The form count is compared only after the refresh, so the way with a form allows exactly one form in total, and the other two allow none.

For the result place I use one body with two rows. With `TResultPlace::Memory` the files of the temporary folder must be the same as before the run while the query is still alive. With `TResultPlace::TempFolder` they must differ at that moment. The second row is what gives the first its meaning: if the listing missed the result table, the memory check could never fail. Both are checked again after a refresh, and once the query is gone the folder must be as it was in either case.

`OpenQueryDataSource` gives the finished object to its caller. I store a document under DB, open it and check the database name, the rows, and that there is neither a window nor a message. Then I replace it with a document that is no data set, which has to raise [月报] 无可用数据. The title and the file name are both 月报, so the check concerns the refusal and not where the name is taken from. I leave the cancelled form out: it is said to abort silently, and the exact form of that abort still has to be checked.

The delivery test already compares the stored path without its extension and checks the extension on its own. `QueryOutputFileName` is meant to give that same path, also without the extension. Comparing the two where a file was stored costs one line and catches the case where the reported name and the real one drift apart. The query is still owned by the test there, because a run that stores a file is kept by the caller, and `kept` has already been compared by then.

I considered `ResultInTable` as well, since it belongs to runs for the web. It changes something only for an editable simple query, and the documents in these tests are read-only by default. I would have to guess the attribute that makes one editable, so I leave that setting alone. Everything else keeps its present expectations, and the program itself does not change.

@@ -11,7 +11,8 @@
 
 // What a query run asks and gives: its parameter form (also repeated, also with
 // secret answers), the user's consent to further databases, the delivery of its
-// result, and the services later subsystems will install.
+// result, the runs that other parts of the program start without a form or a window,
+// and the services later subsystems will install.
 class TstQueryDelivery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,15 +21,25 @@
     void init();
     void cleanup() { F.reset(); }
     void formAnswersBecomeTheParameters();
+    void emptyListStillReplacesTheForm();
+    void secretAnswersNeverReachTheStatementText_data();
     void secretAnswersNeverReachTheStatementText();
     void repeatingDocumentRunsOncePerOk();
     void furtherDatabasesNeedTheUsersConsent();
     void delivery_data();
     void delivery();
+    void runnerEntryJoinsTheParameters_data();
+    void runnerEntryJoinsTheParameters();
+    void resultLivesWhereTheRunnerAsked_data();
+    void resultLivesWhereTheRunnerAsked();
+    void dataSourceGoesToTheCaller();
     void laterSubsystemsSayTheyAreNotThere_data();
     void laterSubsystemsSayTheyAreNotThere();
 
 private:
+    // Gives the query its parameters in one of three ways: "form" scripts the answer of its
+    // form, "text" hands them over as RunParams, "list" as a typed list.
+    void GiveParameters(TParseQuery& query, const QString& way, const TParamList& params);
     std::unique_ptr<TEmpDatabase> F;
 };
 
@@ -36,6 +47,16 @@
 {
     F = std::make_unique<TEmpDatabase>();
     QVERIFY2(F->Db.IsReady(), qPrintable(F->Db.Why()));
+}
+
+void TstQueryDelivery::GiveParameters(TParseQuery& query, const QString& way, const TParamList& params)
+{
+    if (way == QStringLiteral("form"))
+        F->Services.Forms.Answers = {params};
+    else if (way == QStringLiteral("text"))
+        query.RunParams = EncodeOneLineList(params);
+    else
+        query.SetRunParamList(params);
 }
 
 void TstQueryDelivery::formAnswersBecomeTheParameters()
@@ -74,13 +95,50 @@
     handed.DocumentLines = {document};
     handed.RunParams = EncodeOneLineList(answer);
     QVERIFY(handed.Execute());
-    // The two runs are the answered and the cancelled one; the third query took its answers from
-    // RunParams and showed no form.
+
+    // So does a typed list, with the same title and the same rows as the form gave.
+    TParseQuery typed(QStringLiteral("DB"));
+    typed.DocumentLines = {document};
+    typed.SetRunParamList(answer);
+    QVERIFY(typed.Execute());
+    QCOMPARE(typed.Title(), QStringLiteral("部门 A"));
+    QCOMPARE(DumpDataSet(typed.GetResultDataSet()), QStringList({"NAME", "李四"}));
+    // The two runs are the answered and the cancelled one; the third and the fourth query were
+    // handed their answers and showed no form.
     QCOMPARE(F->Services.Forms.Runs, 2);
 }
 
+void TstQueryDelivery::emptyListStillReplacesTheForm()
+{
+    F->Services.Store.Put(QStringLiteral("DB\\表单\\部门.FRM"), QStringLiteral("<FRM/>"));
+    TParseQuery query(QStringLiteral("DB"));
+    query.DocumentLines = {QueryDocument(
+        {{QStringLiteral("对话框文件"), QStringLiteral("DB\\表单\\部门.FRM")},
+         {QStringLiteral("简单查询"), QStringLiteral("select NAME from EMP where DEPT = 'A' and ID > 1 order by ID")}})};
+    QVERIFY(!query.HasRunParams());
+    // A web form without any value posts such a list. It counts as given, although it holds
+    // nothing.
+    query.SetRunParamList(TParamList());
+    QVERIFY(query.HasRunParams());
+    // No answer is scripted, so a form shown here would be cancelled and the run would give
+    // false.
+    QVERIFY(query.Execute());
+    QCOMPARE(F->Services.Forms.Runs, 0);
+    QCOMPARE(DumpDataSet(query.GetResultDataSet()), QStringList({"NAME", "李四"}));
+}
+
+void TstQueryDelivery::secretAnswersNeverReachTheStatementText_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("forms");
+    QTest::newRow("typed into a form") << "form" << 1;
+    QTest::newRow("handed over in a typed list") << "list" << 0;
+}
+
 void TstQueryDelivery::secretAnswersNeverReachTheStatementText()
 {
+    QFETCH(QString, way);
+    QFETCH(int, forms);
     // Records the statements passed to the SQL monitor, so that they can be searched for the
     // secret afterwards.
     struct TMonitor : TSqlMonitor {
@@ -97,7 +155,8 @@
     // The third field marks the entry as secret. The quote inside the value shows that it also
     // survives where the statement puts the parameter between quotes.
     answer.append({QStringLiteral("dialog.pw.string:秘密'口令"), 1, true});
-    F->Services.Forms.Answers = {answer};
+    // The one-line text leaves a secret out, which is why no row hands it over as RunParams.
+    QVERIFY(!EncodeOneLineList(answer).contains(QStringLiteral("秘密")));
     // The statement uses the secret in all three notations: as $$ text inside quotes, with & and
     // with a colon. The database must receive the real value each time, while the title shows only
     // asterisks.
@@ -107,7 +166,9 @@
          {QStringLiteral("简单查询"), QStringLiteral("select '$$dialog.pw.string' as A, &dialog.pw.string as B, :dialog.pw.string as C from QM__DUAL")}});
     TParseQuery query(QStringLiteral("DB"));
     query.DocumentLines = {document};
+    GiveParameters(query, way, answer);
     QVERIFY(query.Execute());
+    QCOMPARE(F->Services.Forms.Runs, forms);
     QCOMPARE(DumpDataSet(query.GetResultDataSet()), QStringList({"A,B,C", "秘密'口令,秘密'口令,秘密'口令"}));
     QCOMPARE(query.Title(), QStringLiteral("口令 ******"));
     // Without this check the loop below would also pass if the monitor had received nothing.
@@ -136,6 +197,16 @@
     // shows that the cancelled third form changed nothing.
     QCOMPARE(F->CountRows(QStringLiteral("select PAY from EMP where ID = 1")), 120);
     QVERIFY(F->Services.Messages().isEmpty());
+
+    // With the parameters handed over there is no form whose cancelling could end the
+    // repetition, so the same document runs exactly once and completes.
+    TParseQuery handed(QStringLiteral("DB"));
+    handed.DocumentLines = {document};
+    GiveParameters(handed, QStringLiteral("list"), add);
+    QVERIFY(handed.Execute());
+    QVERIFY(!handed.Repeating());
+    QCOMPARE(F->Services.Forms.Runs, 3);
+    QCOMPARE(F->CountRows(QStringLiteral("select PAY from EMP where ID = 1")), 130);
 }
 
 void TstQueryDelivery::furtherDatabasesNeedTheUsersConsent()
@@ -229,8 +300,108 @@
     for (const QString& path : F->Services.Store.Stored)
         stored << path.chopped(4);
     QTEST(stored, "stored");
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         QVERIFY(F->Services.Store.Stored.first().endsWith(QStringLiteral(".DBD")));
+        // The name the query reports is the one the file got, without the extension.
+        QCOMPARE(query->QueryOutputFileName(), stored.first());
+    }
+}
+
+void TstQueryDelivery::runnerEntryJoinsTheParameters_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("forms");
+    QTest::newRow("after the answers of a form") << "form" << 1;
+    QTest::newRow("after a one-line text") << "text" << 0;
+    QTest::newRow("after a typed list") << "list" << 0;
+}
+
+void TstQueryDelivery::runnerEntryJoinsTheParameters()
+{
+    QFETCH(QString, way);
+    QFETCH(int, forms);
+    F->Services.Store.Put(QStringLiteral("DB\\表单\\部门.FRM"), QStringLiteral("<FRM/>"));
+    // The department comes from the parameters, the lower bound from the runner's own entry.
+    TParamList params;
+    params.Add(QStringLiteral("dialog.dept.string"), QStringLiteral("A"));
+    TMacroEntry entry;
+    entry.Text = QStringLiteral("dialog.min.value:1");
+    entry.Type = ParamType::Integer;
+    entry.NameOnly = true;
+
+    TParseQuery query(QStringLiteral("DB"));
+    query.DocumentLines = {QueryDocument(
+        {{QStringLiteral("对话框文件"), QStringLiteral("DB\\表单\\部门.FRM")},
+         {QStringLiteral("简单查询"), QStringLiteral("select NAME from EMP where DEPT = &dialog.dept.string and ID > :dialog.min.value order by ID")}})};
+    GiveParameters(query, way, params);
+    query.AddRunEntry(entry);
+    QVERIFY(query.Execute());
+    QCOMPARE(DumpDataSet(query.GetResultDataSet()), QStringList({"NAME", "李四"}));
+    const qsizetype given = query.Params().IndexOfKey(QStringLiteral("dialog.dept.string:"));
+    const qsizetype added = query.Params().IndexOfKey(QStringLiteral("dialog.min.value:"));
+    QVERIFY(given >= 0);
+    QVERIFY(added > given);
+
+    // A refresh uses the parameters and the entry again. The new row shows that it did read the
+    // table, and the count of forms that it asked nothing.
+    ExecWithValues(QStringLiteral("DB"), QStringLiteral("insert into EMP (ID, NAME, DEPT, PAY) values (9, '新人', 'A', 50)"));
+    query.Refresh();
+    QCOMPARE(DumpDataSet(query.GetResultDataSet()), QStringList({"NAME", "李四", "新人"}));
+    QCOMPARE(F->Services.Forms.Runs, forms);
+}
+
+void TstQueryDelivery::resultLivesWhereTheRunnerAsked_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    // The first row also proves that the listing of the folder sees a result table; without it
+    // the second one could pass for the wrong reason.
+    QTest::newRow("a file in the temporary folder") << false;
+    QTest::newRow("the object's own memory") << true;
+}
+
+void TstQueryDelivery::resultLivesWhereTheRunnerAsked()
+{
+    QFETCH(bool, inMemory);
+    const QStringList before = TempFolderFiles();
+    {
+        TParseQuery query(QStringLiteral("DB"), inMemory ? TResultPlace::Memory : TResultPlace::TempFolder);
+        query.DocumentLines = {QueryDocument(
+            {{QStringLiteral("简单查询"), QStringLiteral("select NAME from EMP where DEPT = 'A' and ID > 1 order by ID")}})};
+        QVERIFY(query.Execute());
+        QCOMPARE(DumpDataSet(query.GetResultDataSet()), QStringList({"NAME", "李四"}));
+        QCOMPARE(TempFolderFiles() == before, inMemory);
+        query.Refresh();
+        QCOMPARE(DumpDataSet(query.GetResultDataSet()), QStringList({"NAME", "李四"}));
+        QCOMPARE(TempFolderFiles() == before, inMemory);
+    }
+    // Either way nothing outlives the object.
+    QCOMPARE(TempFolderFiles(), before);
+}
+
+void TstQueryDelivery::dataSourceGoesToTheCaller()
+{
+    const QString path = QStringLiteral("DB\\报表\\月报.QRY");
+    F->Services.Store.Put(path, QueryDocument(
+        {{QStringLiteral("简单查询"), QStringLiteral("select NAME from EMP where DEPT = 'A' and ID > 1 order by ID")}}));
+    const std::unique_ptr<TParseQuery> source = OpenQueryDataSource(path);
+    QVERIFY(source != nullptr);
+    // The database is the first segment of the path.
+    QCOMPARE(source->DatabaseName(), QStringLiteral("DB"));
+    QCOMPARE(DumpDataSet(source->GetResultDataSet()), QStringList({"NAME", "李四"}));
+    QVERIFY(F->Services.Browsers.Queries.empty());
+    QVERIFY(F->Services.Messages().isEmpty());
+
+    // A document that only changes data has nothing a chart could show.
+    F->Services.Store.Put(path, QueryDocument(
+        {{QStringLiteral("数据集"), QStringLiteral("0")},
+         {QStringLiteral("标题"), QStringLiteral("月报")},
+         {QStringLiteral("简单查询"), QStringLiteral("update EMP set PAY = PAY + 10 where ID = 1")}}));
+    try {
+        OpenQueryDataSource(path);
+        QFAIL("a data source without a data set");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("[月报] 无可用数据."));
+    }
 }
 
 void TstQueryDelivery::laterSubsystemsSayTheyAreNotThere_data()
